ZeroEliminatedDiagonalFailsOnBothRoads claims that a zero diagonal in the eliminated block is an error. The library documents the opposite: a zero entry belongs to a level without weight and gets reciprocal 0, while negative and NaN entries fail. The test only tries NaN, and only with r eliminated. Please make the tests state the real rule, with zero accepted, and negative and NaN rejected at the first offender for either eliminated side, on the dense, sampled and exact roads. The dense minor's rejection of negative and NaN pivots should be covered too, so that a wrong comparison cannot pass unnoticed.

The test ZeroEliminatedDiagonalFailsOnBothRoads does not do what its name says. It takes a 4x6 table, overwrites diag_r[2] with NaN and expects "zero diagonal in r (elim) block at index 2". No zero is ever placed in the diagonal, so the name describes a case that the body never runs.

The name is also wrong about the library. Elimination::create is documented to give an entry of exactly 0 the reciprocal 0, and to fail with ZeroDiagonal at the first other entry that is not greater than 0. The wording of the message probably led to the name. A maintainer who trusted the test could tighten the check to reject zeros, and this test would still pass.

The gap is as large in the other direction. If the check were reduced to a NaN test, a diagonal entry of -1.0 would go through and nothing in this test would notice. The q side is not exercised here either, so a wrong block name or a read of the wrong diagonal for q would also stay hidden in this test.

I want two tests, because there are two outcomes. One shows that a level without weight is accepted, and the other shows that negative and NaN entries are rejected. Renaming the existing test would correct its claim, but it would leave the zero rule unpinned, and that rule is the one the old name got wrong.

For the accepted case I prefer an empty q row to writing 0.0 into a random table, because that is how a zero diagonal arises from consistent data. The rows are (2, 6), nothing, and (1, 3), so diag_q is 8, 0, 4 and the expected inv_diag is 0.125, 0.0, 0.25. A plain division would give infinity in the middle. On the dense road one kept level remains after the anchor is dropped, and its Schur entry is 3 - 4/8 - 1/4 = 2.25, so the factor is 1.5. Each of these values is exact in binary, which makes EXPECT_EQ appropriate and needs no tolerance.

For the rejected case I use three shapes: 6x4 and 5x5 eliminate q, and 4x6 eliminates r. The 5x5 shape matters because a tie has to name q. Each shape runs with -1.0 and with NaN. I also put a legal 0.0 at index 1 and the bad value at both index 2 and index 3. With 5x5 and -1.0 the expected text is "zero diagonal in q (elim) block at index 2". A check that rejected zeros would report index 1, and one that kept the last offender would report index 3, so this single expectation separates all three behaviours.

The present loop runs thresholds 24 and 0, which is one dense and one sparse configuration. The sparse road has two forms, with a sampled or an exact Schur complement, and which one runs depends on whether approx_schur is set. Both new tests need all three configurations, so I build them in one small helper instead of repeating the reset of approx_schur in each test. Threshold 24 is far above the smaller side of each table used here, so the first configuration does take the dense road.

FactorDenseMinorFailsOnSingularMatrix has the same kind of hole one level further down. Its only failing input is {1, -1, -1, 1}, whose second pivot is exactly 0. The function is documented to refuse any pivot that is not greater than 0, NaN included, but a comparison with zero alone would satisfy the present failing case. I add a negative and a NaN value at the first pivot and at the second. For {1, 0, 2, 1} the second pivot is 1 - 2*2 = -3, so the negative value only appears during the factorisation and not in the input. The test name then has to speak of positive definiteness instead of singularity.

The dense minor is worth testing directly, and not just through build_reduced_schur_factor. The file describes failed dense attempts as falling through to the sparse road, so a full build may well succeed after a rejected pivot and hide which comparison was made. Calling factor_dense_minor leaves no such second path.

The library itself needs no change, since the expectations follow its documented rules. The existing NaN case on a 4x6 table stays among the new combinations, with the same message. The file's opening comment mentions diagonal errors without saying that zero is not one of them, so I add that there. SCOPED_TRACE records the shape, the bad value and the road, because the nested loops would otherwise make a failure hard to place.

@@ -4,7 +4,8 @@
  * diagonal is kept. The smaller kept side is either Cholesky-factored densely without its last
  * level (the anchor), or handed to an approximate sparse factor. Further tests cover the
  * fall-through from a singular dense factor to the sparse road, and which roads report config and
- * diagonal errors.
+ * diagonal errors. A zero eliminated diagonal is not an error: that level carries no weight and
+ * gets the reciprocal 0.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     c.tanrel.split_merge = 2;
     c.approx_schur = vexal::ApproxSchurConfig{0, 1};
     return c;
+}
+
+// One config per road: dense (for up to 24 kept levels), sparse with the sampled Schur complement,
+// and sparse with the exact one.
+std::vector<LocalSolverConfig> config_per_road() {
+    LocalSolverConfig exact = config_with_threshold(0);
+    exact.approx_schur.reset();
+    return {config_with_threshold(24), config_with_threshold(0), exact};
 }
 
 // The dense road is taken exactly when min(n_q, n_r) <= threshold; for example, 10x6 with
@@ -136,9 +145,16 @@
     EXPECT_TRUE(f.factor.empty());
 }
 
-TEST(ReducedSchurFactor, FactorDenseMinorFailsOnSingularMatrix) {
-    // The Laplacian of a path is singular.
+TEST(ReducedSchurFactor, FactorDenseMinorFailsUnlessPositiveDefinite) {
+    // The Laplacian of a path is singular: its second pivot is exactly 0.
     EXPECT_FALSE(AnchoredDenseCholesky::factor_dense_minor({1, -1, -1, 1}, 3).has_value());
+    // A negative first pivot, then a negative second one: 1 - 2*2 = -3.
+    EXPECT_FALSE(AnchoredDenseCholesky::factor_dense_minor({-1, 0, 0, 1}, 3).has_value());
+    EXPECT_FALSE(AnchoredDenseCholesky::factor_dense_minor({1, 0, 2, 1}, 3).has_value());
+    // NaN is not greater than 0 either, at whichever pivot it appears.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(AnchoredDenseCholesky::factor_dense_minor({nan, 0, 0, 1}, 3).has_value());
+    EXPECT_FALSE(AnchoredDenseCholesky::factor_dense_minor({1, 0, 0, nan}, 3).has_value());
     // The 99 sits above the diagonal and is not read. L00 = sqrt(4) = 2, L10 = 2 / 2 = 1, L11 =
     // sqrt(5 - 1*1) = 2.
     auto ok = AnchoredDenseCholesky::factor_dense_minor({4, 99, 2, 5}, 3);
@@ -146,6 +162,23 @@
     EXPECT_EQ(ok->factor, (std::vector<double>{2, 0, 1, 2}));
     // m is returned as given, one larger than the 2x2 minor.
     EXPECT_EQ(ok->m, 3u);
+}
+
+// Eliminated level q1 has no cell and a zero diagonal: every road accepts it with reciprocal 0.
+TEST(ReducedSchurFactor, WeightlessEliminatedLevelGetsZeroReciprocal) {
+    const std::vector<std::map<std::uint32_t, double>> q_rows = {
+        {{0, 2.0}, {1, 6.0}}, {}, {{0, 1.0}, {1, 3.0}}};
+    const CrossTab ct = cross_tab_from_block(block_from_rows(q_rows, 2));
+    ASSERT_EQ(ct.diag_q[1], 0.0);
+    for (const LocalSolverConfig& config : config_per_road()) {
+        auto built = build_reduced_schur_factor(ct, config);
+        ASSERT_TRUE(built.has_value()) << built.error().message();
+        EXPECT_TRUE(built->eliminate_first);
+        EXPECT_EQ(built->inv_diag, (std::vector<double>{0.125, 0.0, 0.25}));
+        if (config.dense_threshold == 0) continue;
+        // S00 = 3 - 2*2/8 - 1*1/4 = 2.25, exact in binary, and so is its square root.
+        EXPECT_EQ(std::get<ReducedFactor::Dense>(built->reduced_factor.value).factor, (std::vector<double>{1.5}));
+    }
 }
 
 // Kept level r0 has no cell and a zero diagonal: its Schur row is all zero,
@@ -189,16 +222,24 @@
     }
 }
 
-TEST(ReducedSchurFactor, ZeroEliminatedDiagonalFailsOnBothRoads) {
-    for (const std::size_t threshold : {24u, 0u}) {
-        CrossTab ct = random_connected_cross_tab(4, 6, 2, 2);
-        // r has more levels, so it is eliminated; a NaN there is reported as a zero diagonal.
-        ct.diag_r[2] = std::numeric_limits<double>::quiet_NaN();
-        auto failed = build_reduced_schur_factor(ct, config_with_threshold(threshold));
-        ASSERT_FALSE(failed.has_value());
-        // The same message for threshold 24 (dense) and 0 (sparse) shows the check runs before a
-        // road is chosen.
-        EXPECT_EQ(failed.error().message(), "zero diagonal in r (elim) block at index 2");
+TEST(ReducedSchurFactor, NegativeOrNanEliminatedDiagonalFailsOnEveryRoad) {
+    // The larger side is eliminated and named in the message; a tie eliminates q.
+    for (const auto& [n_q, n_r] : std::vector<std::pair<std::size_t, std::size_t>>{{6, 4}, {4, 6}, {5, 5}}) {
+        const std::string side = n_q >= n_r ? "q" : "r";
+        for (const double bad : {-1.0, std::numeric_limits<double>::quiet_NaN()})
+            for (const LocalSolverConfig& config : config_per_road()) {
+                SCOPED_TRACE(std::to_string(n_q) + "x" + std::to_string(n_r) + " entry " + std::to_string(bad) +
+                             " threshold " + std::to_string(config.dense_threshold) +
+                             (config.approx_schur ? " sampled" : " exact"));
+                CrossTab ct = random_connected_cross_tab(n_q, n_r, 2, 2);
+                std::vector<double>& d = side == "q" ? ct.diag_q : ct.diag_r;
+                // The zero at index 1 is legal, and of the two bad entries the first is reported.
+                d[1] = 0.0;
+                d[2] = d[3] = bad;
+                auto failed = build_reduced_schur_factor(ct, config);
+                ASSERT_FALSE(failed.has_value());
+                EXPECT_EQ(failed.error().message(), "zero diagonal in " + side + " (elim) block at index 2");
+            }
     }
 }
 
